The background tunes in the sample game all sound alike. Each one is eight equal half-second notes over the same 110 Hz drone, whatever its key, and in the "lab" and "lodka" tunes that drone lies a semitone off one of the melody's notes. Each tune should have a rhythm of its own and a moving bass line in its own key, so that a listener can tell the game modes apart by ear. File names, melody pitches, the stereo 22050 Hz format, the four-second length and the seamless loop should stay as they are.

`BuildSounds` holds a table of seven tracks, and each track has a name, a root frequency and eight scale steps. `Tune` turns the root and the steps into samples. Those two values are all that distinguishes one tune from another. Everything else is fixed inside `Tune`: the note length is `rate / 2` frames, the overtone has a strength of 0.3, and the drone is a sine at 110.0 Hz.

The result is monotonous in rhythm. At 22050 Hz each note takes 11025 frames, so every tune is the same pulse of eight equal notes. The purpose of separate tracks is that someone running the sample game, or working on a mode, can hear which music was started. Seven tunes with the same pulse and the same drone serve that purpose poorly.

The drone is also wrong musically. 110 Hz is an A, but the roots range from 220.00 to 392.00 Hz and only "luna_dom" is actually rooted on A. In some of the other keys the A happens to belong to the scale. In two of them it clashes with a note that the melody plays.

"bg\\lodka" shows the clash with numbers. Its root is 246.94 Hz and its fifth note is step 4, which is nine semitones up, or about 415.3 Hz. Two octaves above the drone is 440 Hz, and 440 divided by 415.3 is about 1.0595, which is one semitone. "bg\\lab" meets the same pitch by another route: its root is 329.63 Hz, and step 2 is four semitones up, again about 415.3 Hz.

The smallest remedy would be to replace 110.0 with a fraction of the root. That would cure the clash, but the drone would lose the property its comment relies on, a whole number of periods per note. It would then have to be rounded to a nearby frequency or faded at the note boundaries. It would also leave all seven tunes with the same rhythm. I prefer to replace the drone with short bass notes that fade in and out exactly as the melody notes do, because then any frequency joins cleanly.

The major pentatonic scale makes the choice of bass notes safe. Its steps are 0, 2, 4, 7 and 9 semitones, followed by the octave repeats 12, 14 and 16, and no two of these pitch classes are a semitone apart. If the melody and the bass both take their steps from this scale on the same root, the present clash cannot occur, whatever steps the table contains. I therefore move the scale lookup into a small function, `Pitch`, which both voices call. The bass passes half the root, so it sits an octave below the melody's scale.

For the rhythm, each track gets eight lengths beside its eight steps, counted in half beats of a quarter of a second. The existing steps stay unchanged, so the melodies remain recognisable and only their timing moves. I considered a list of step and length pairs per track, but two parallel arrays of a fixed size keep the table a plain aggregate with one row per tune. The bass needs only four steps, each covering a quarter of the tune.

Half beats bring one arithmetic trap. A quarter of a second at 22050 Hz is 5512.5 frames, so adding up rounded note lengths would drift. I compute each boundary from the count of half beats before it, as `halfBeats * kTuneRate / 4`. The end of one note and the start of the next come from the same expression, so there is neither a gap nor an overlap. A note with an odd length can differ by one frame from another of the same length, which is inaudible.

Take the opening of "bg\\lodka" again. At present its first note fills frames 0 to 11025 and its second fills 11025 to 22050. With lengths of 3 and 1 half beats, the first note runs from 0 to 16537 and the second from 16537 to 22050. The fifth note still begins at frame 44100, because the four lengths before it add up to 8 half beats. Under it the bass plays step 0 at 123.47 Hz, so the semitone clash is gone.

The total length matters because other code may depend on how long the files play. Every row of lengths sums to 16 half beats, and 16 times 22050 divided by 4 is 88200 frames. That equals the present eight notes of 11025 frames, so each tune still lasts four seconds. `Tune` derives the frame count from the sum instead of assuming 16, so a row that adds up differently would give a shorter or longer file and would not write outside the buffers.

The loop stays seamless for the same reason as before, now applied to both voices. Each note starts at zero, and `Envelope` fades it almost to nothing over the last 0.15 seconds. The last melody note and the last bass note both end at the final frame, so the join between the end and the start falls where both voices are silent. The shortest note is a quarter of a second, which leaves room for the 0.01 second attack and the full release.

I also check the levels, since `Clip` limits the result. The drone currently reaches 0.05 on the left and 0.0625 on the right. A bass line that is meant to be followed has to be clearer than that, so I use gains of 0.1 and 0.125, which keep the slight lean to the right. A note's waveform cannot exceed 1.3, because the fundamental contributes at most 1 and the overtone at most 0.3. The left channel therefore stays below 0.3 × 1.3 + 0.1 × 1.3, or 0.52, well clear of clipping.

Nothing outside this code has to follow. The benches and the viewer tests call `BuildSounds(game)` as one link in a chain of builders, and its signature and return value do not change. The file names, the two channels and the sample rate also stay. The tune samples themselves do change, so a check that compares those bytes with a stored copy would need new data. I think such a check is unlikely for generated content, but it is worth a search. The output remains deterministic, because the tunes are computed from the table alone.

A test should build the folder, read the seven "bg" files and confirm that each is stereo at 22050 Hz with 88200 frames. It should also confirm that the last frames are close to zero, which covers the loop. For the rhythm, it could check that "bg\\lodka" is loud around frame 11025, where the present melody falls silent between two notes, and quiet in the lead at frame 16537. For the key, measuring the energy at 110 Hz in "bg\\lab" would show that the fixed drone is gone.

@@ -1,7 +1,8 @@
-// Sounds of the sample game: a short looping tune for every background music the
-// game modes start ("bg\<name>.wav" in the data folder) and generated effects for
-// the sound names the engine and the menus play: the menu sounds, the footsteps
-// of the three surfaces, the river stones' stereo pair and the sector change.
+// Sounds of the sample game: for every background music the game modes start
+// ("bg\<name>.wav" in the data folder) a short looping tune with its own rhythm and
+// bass line, and generated effects for the sound names the engine and the menus
+// play: the menu sounds, the footsteps of the three surfaces, the river stones'
+// stereo pair and the sector change.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr int kTuneRate = 22050;  // frames per second of the tunes
+constexpr int kMelodyNotes = 8;
+constexpr int kBassNotes = 4;
+
+// A background tune: a melody and a slower bass, both on the scale of one root.
+struct STrack {
+  const char* name;           // the file in the data folder, without ".wav"
+  double root;                // Hz
+  int notes[kMelodyNotes];    // the melody, in steps of the scale (see Pitch)
+  int lengths[kMelodyNotes];  // of those notes, in half beats of a quarter second; 16 make four seconds
+  int bass[kBassNotes];       // steps an octave lower, each for a quarter of the tune
+};
 
 // A small deterministic noise source, so the folder is the same on every build.
 class CNoise {
@@ -35,10 +49,27 @@
   return std::min({1.0, t / attack, left / release});
 }
 
+// Puts one note of a tune into the frames [begin, end) of `voice`: a sine with some
+// of its octave, faded at both ends so that notes and loops join without a click.
+void PutNote(std::vector<double>& voice, int begin, int end, double f) {
+  for (int i = begin; i < end; ++i) {
+    double t = static_cast<double>(i - begin) / kTuneRate;
+    double env = Envelope(i - begin, end - begin, kTuneRate, 0.01, 0.15);
+    voice[i] = env * (std::sin(2 * kPi * f * t) + 0.3 * std::sin(4 * kPi * f * t));
+  }
+}
+
 bool WriteMono(const SSampleGame& game, const std::string& name, const std::vector<int16_t>& samples) {
   SWaveDesc d;
   d.samples = samples;
   return WriteGameFile(game.Data(), name + ".wav", WriteWave(d));
+}
+
+// The frequency of a step of the major pentatonic scale on `root`. No two notes of
+// the scale are a semitone apart, so voices on the same root do not clash.
+double Pitch(double root, int step) {
+  static const int scale[] = {0, 2, 4, 7, 9, 12, 14, 16};
+  return root * std::pow(2.0, scale[step % 8] / 12.0);
 }
 
 // A pitch sweep from f0 to f1 (menu blips, chimes).
@@ -78,24 +109,31 @@
   return s;
 }
 
-// A tune of eight half-second notes on a pentatonic scale over a soft drone,
-// stereo at 22050 Hz; every note ends at silence so the loop is seamless.
-std::vector<int16_t> Tune(double root, const int (&notes)[8]) {
-  static const int scale[] = {0, 2, 4, 7, 9, 12, 14, 16};
-  const int rate = 22050, noteFrames = rate / 2;
+// A track's melody over its bass line, stereo at kTuneRate; the last note of both
+// ends at silence with the last frame, so the loop is seamless.
+std::vector<int16_t> Tune(const STrack& track) {
+  // A half beat is no whole number of frames: every boundary is counted from the start.
+  auto frameAt = [](int halfBeats) { return halfBeats * kTuneRate / 4; };
+  int total = 0;
+  for (int length : track.lengths)
+    total += length;
+  const int frames = frameAt(total);
+
+  std::vector<double> lead(frames), bass(frames);
+  int at = 0;
+  for (int k = 0; k < kMelodyNotes; ++k) {
+    const int next = at + track.lengths[k];
+    PutNote(lead, frameAt(at), frameAt(next), Pitch(track.root, track.notes[k]));
+    at = next;
+  }
+  for (int k = 0; k < kBassNotes; ++k)
+    PutNote(bass, frames * k / kBassNotes, frames * (k + 1) / kBassNotes, Pitch(track.root / 2, track.bass[k]));
+
   std::vector<int16_t> s;
-  s.reserve(static_cast<size_t>(8) * noteFrames * 2);
-  for (int k = 0; k < 8; ++k) {
-    double f = root * std::pow(2.0, scale[notes[k] % 8] / 12.0);
-    for (int i = 0; i < noteFrames; ++i) {
-      double t = static_cast<double>(i) / rate;
-      double env = Envelope(i, noteFrames, rate, 0.01, 0.15);
-      double lead = env * (std::sin(2 * kPi * f * t) + 0.3 * std::sin(4 * kPi * f * t));
-      // The drone has a whole number of periods per note, so it joins up.
-      double drone = 0.25 * std::sin(2 * kPi * 110.0 * t);
-      s.push_back(Clip(0.3 * lead + 0.2 * drone));
-      s.push_back(Clip(0.25 * lead + 0.25 * drone));
-    }
+  s.reserve(static_cast<size_t>(frames) * 2);
+  for (int i = 0; i < frames; ++i) {
+    s.push_back(Clip(0.3 * lead[i] + 0.1 * bass[i]));
+    s.push_back(Clip(0.25 * lead[i] + 0.125 * bass[i]));
   }
   return s;
 }
@@ -103,22 +141,20 @@
 }  // namespace
 
 bool BuildSounds(const SSampleGame& game) {
-  struct STrack {
-    const char* name;
-    double root;
-    int notes[8];
-  };
   static const STrack tracks[] = {
-      {"bg\\menu", 261.63, {0, 2, 4, 2, 3, 4, 5, 4}},     {"bg\\sector1", 293.66, {0, 3, 4, 3, 2, 1, 2, 0}},
-      {"bg\\luna_dom", 220.00, {4, 3, 2, 0, 2, 3, 4, 2}}, {"bg\\lab", 329.63, {0, 5, 3, 6, 2, 4, 1, 3}},
-      {"bg\\lodka", 246.94, {0, 1, 2, 3, 4, 3, 2, 1}},    {"bg\\dressing", 349.23, {4, 5, 6, 5, 4, 2, 3, 2}},
-      {"bg\\kotionok", 392.00, {0, 2, 0, 4, 0, 5, 4, 2}},
+      {"bg\\menu", 261.63, {0, 2, 4, 2, 3, 4, 5, 4}, {2, 2, 3, 1, 2, 2, 3, 1}, {0, 3, 4, 3}},
+      {"bg\\sector1", 293.66, {0, 3, 4, 3, 2, 1, 2, 0}, {3, 1, 2, 2, 3, 1, 2, 2}, {0, 4, 3, 0}},
+      {"bg\\luna_dom", 220.00, {4, 3, 2, 0, 2, 3, 4, 2}, {4, 2, 1, 1, 4, 2, 1, 1}, {0, 3, 0, 4}},
+      {"bg\\lab", 329.63, {0, 5, 3, 6, 2, 4, 1, 3}, {1, 1, 3, 1, 1, 1, 3, 5}, {0, 2, 4, 3}},
+      {"bg\\lodka", 246.94, {0, 1, 2, 3, 4, 3, 2, 1}, {3, 1, 3, 1, 3, 1, 2, 2}, {0, 3, 0, 3}},
+      {"bg\\dressing", 349.23, {4, 5, 6, 5, 4, 2, 3, 2}, {1, 1, 2, 1, 1, 2, 4, 4}, {0, 4, 1, 3}},
+      {"bg\\kotionok", 392.00, {0, 2, 0, 4, 0, 5, 4, 2}, {1, 1, 1, 1, 2, 2, 4, 4}, {0, 0, 4, 3}},
   };
   for (const STrack& t : tracks) {
     SWaveDesc d;
     d.channels = 2;
-    d.sampleRate = 22050;
-    d.samples = Tune(t.root, t.notes);
+    d.sampleRate = kTuneRate;
+    d.samples = Tune(t);
     if (!WriteGameFile(game.Data(), std::string(t.name) + ".wav", WriteWave(d)))
       return false;
   }
